endsWithReplyPending is meant to show that the session or a form goes within a second while its own web reply is pending. Today it can end the program before that reply has even been asked for, because it settles for the first new connection, whichever request made it. The reply in an endless header line may also have failed already. We want each row to end the program only when the reply of its kind is known to be pending where the row says. A reply caught in its body should be covered too.

endsWithReplyPending makes a strong claim: a reply is pending when the program ends, and whatever asked for it still goes within a second. The clock around request.end() is sound. What leads up to it is not, because nothing there establishes that the reply of the row's kind is the one in flight, or that it is still in flight. A row can therefore pass without testing its own subject.

The first cause is how the test recognises the request. It stores connectionCount() in connections, sends, waits for connections + 1 connections, and then waits for a blank line on the connection with that number. This only proves that some request arrived. One login makes the session ask for both the owner's name and the day's order counts, which is why settle() waits for both after a single login.

Take the order counts. After settle() the server has probably accepted three connections: the merchandise details, then the two requests of the first login. So connections is 3. The second login opens connections 3 and 4, and if the owner's name comes first, the present lines are satisfied by connection 3. The session is then torn down while the order-count request may still be on its way. If the session asks in the other order, the owner-name rows have the same weakness.

The second cause is in settle(). Only the MerpDetails case waits for merpDInfoMap to contain 5. Yet every fixture makes a session, and a session asks for the merchandise details once the event loop runs. For the two form kinds, settle() goes straight to the check that no connection is open, and that is just as true before the details request has gone out as after it has been answered.

For a form, connections can therefore be 0, and connection 0 can turn out to be the details request. The comment above settle() promises that the reply to come is the only one in flight, which the form kinds do not guarantee. Waiting for the details in every kind makes the comment true. The wait is safe, because every fixture scripts the same details answer that the MerpDetails case already relies on.

The third cause is the response itself. The row for a header line without end uses KelvoTest_HeaderShape::EndlessHeaderLine, a shape built to run past the bound on heads so that its request fails. It is sent as fast as the client reads, and the waits before the clock run the event loop. The reply can thus be dropped before request.end() is reached, and the row then ends a program with nothing pending.

I want a response that is endless but slow. Response already offers this: a rawHead without its closing blank line, followed by a one-byte body repeated kEndless times with a trickleMs between repeats. At 20 ms a byte, the header line grows by about five bytes in 100 ms, so it neither ends nor comes near any sensible bound while the test looks at it. The fast shape remains the right one where failure is the expected outcome.

The same device gives a third place to be caught in: the body. An unannounced body that starts with core(kind) and then trickles padding has a complete head, so the client is past the parsing of headers when the program ends. That is a different state from the other two, and the test does not cover it today. I expect teardown to be just as prompt there, since the reply goes with its owner in the same way. The row before the head keeps its held response, now over an ordinary answer, because nothing of it is sent while it is held.

To recognise the request I would count targets instead of connections. The responder records each request target, and send() already knows which target it scripts for the session's kinds. Counting that target before and after sending tells the owner's name from the order counts, whatever their order. For a form the target is not fixed in this test, but once settle() has waited for the details, the form's request is the only one still to come, so the total number of requests serves.

With the order-count example, the count of that target is 1 after settle() and the test waits until it exceeds 1. An owner-name request arriving first changes nothing. For a form, the total is 1 after the details request, and the test goes on only when it exceeds 1.

I considered keeping the connection numbers and waiting for two connections in the login kinds. That would tie the test to how many services a login asks, and it still would not say whether the wanted reply is pending. Matching text in received() per connection would mean searching every connection for the target, when the responder already keeps the targets.

Knowing that the request arrived is not enough, so the wait has a second half. For a held response it waits until heldConnections() is not empty, since a request may be recorded slightly before its response is kept back. For the two trickled responses it runs the event loop for 100 ms, so that the start of the head or body can be read. The server cannot tell what the client has read, so a short wait is the honest option. Finally it checks that m_came is still false, the same condition by which ask() recognises a finished reply.

The test also checks that a connection is open just before the clock starts. Without this, the closing check at the end could be met by a connection that was gone beforehand. The limit of one second, the release of held answers and the final wait for closed connections all stay. The old waits on connection count and received bytes are covered by the stricter one, because the responder probably records a target only once it has read that request's head.

settle() also serves headersPerReply, which takes its thread and file counts right after it. For the form kinds those counts will now be taken after the details request has been answered, not possibly before it. That is the state the comparison is meant to start from, and the MerpDetails kind already starts there. What should be pinned down is that each of the five kinds goes promptly from each of the three stages, and that a row fails outright if its reply never reached its stage or had already ended.

@@ -146,6 +146,40 @@
     return response;
 }
 
+// Where a reply stands when the program ends.
+enum Stage {
+    // Its request came, nothing of the answer is sent.
+    BeforeItsHead,
+    // Its status line is sent, the header line after it goes on.
+    InAHeaderLine,
+    // Its head and the start of its body are sent, the body goes on.
+    InItsBody,
+};
+
+// A pending reply goes on by a byte each time this passes, in ms: it does
+// not end, nor come near a bound, while a test looks at it.
+const int kPendingTrickleMs = 20;
+
+// An answer of kind that stays at stage.
+KelvoTest_HttpResponder::Response pendingResponse(Kind kind, Stage stage)
+{
+    KelvoTest_HttpResponder::Response response;
+    switch (stage) {
+    case BeforeItsHead:
+        response = KelvoTest_HttpResponder::ok(answer(kind, limitOf(kind)));
+        response.held = true;
+        return response;
+    case InAHeaderLine:
+        response = KelvoTest_HttpResponder::stream("x", KelvoTest_HttpResponder::kEndless, kPendingTrickleMs);
+        response.rawHead = "HTTP/1.1 200 OK\r\nX-Endless: ";
+        return response;
+    case InItsBody:
+        return KelvoTest_HttpResponder::stream(padding(kind, 1), KelvoTest_HttpResponder::kEndless,
+                                               kPendingTrickleMs, core(kind));
+    }
+    return response;
+}
+
 const QHash<QString, QString> kParticulars{
     {"m_userNameLineEdit", "用户甲"}, {"m_phoneLineEdit", "1234567"},     {"m_IDNOLineEdit", "A123"},
     {"m_faxLineEdit", "0"},           {"m_postalcodeLineEdit", "100000"}, {"m_addrLineEdit", "a"},
@@ -235,9 +269,12 @@
     // reply to come from now on is the only one in flight.
     void settle()
     {
+        // Every session asks for the merchandise details once the event
+        // loop runs: until they are in, no open connection may as well mean
+        // that their request is still to go out.
+        QVERIFY(kelvoTestWaitFor([] { return merpDInfoMap.contains(5); }, kKelvoTestPatienceMs));
         switch (m_kind) {
         case MerpDetails:
-            QVERIFY(kelvoTestWaitFor([] { return merpDInfoMap.contains(5); }, kKelvoTestPatienceMs));
             break;
         case OwnerName:
         case OrderCounts:
@@ -274,6 +311,7 @@
     // Asks for the reply, answered with response; false when it could not.
     bool send(const KelvoTest_HttpResponder::Response& response)
     {
+        m_requestsBefore = requestsCame();
         switch (m_kind) {
         case MerpDetails:
             // Asked for as the session is made; it goes out once the event
@@ -319,6 +357,44 @@
         return true;
     }
 
+    // The requests of the kind that the web services got so far, once
+    // settled. A login asks for the owner's name and the order counts, so
+    // one request more does not tell by itself which of the two came.
+    int requestsCame() const
+    {
+        const QStringList targets = m_f.web.requests();
+        switch (m_kind) {
+        case MerpDetails:
+            return targets.count(KelvoTest_TradeConfig::kMerpPropertyTarget);
+        case OwnerName:
+            return targets.count(TradeSessionFixture::userNameTarget("user1"));
+        case OrderCounts:
+            return targets.count(TradeSessionFixture::orderCountTarget("user1"));
+        case DemoAccountForm:
+        case PasswordForm:
+            // The form's is the only request still to come.
+            return targets.size();
+        }
+        return 0;
+    }
+
+    // Waits until the reply sent for, a pendingResponse() of stage, stands
+    // there; false when its request did not come or the reply is over.
+    bool waitForPending(Stage stage)
+    {
+        if (!kelvoTestWaitFor([this] { return requestsCame() > m_requestsBefore; }, kKelvoTestPatienceMs))
+            return false;
+        if (stage == BeforeItsHead) {
+            if (!kelvoTestWaitFor([this] { return !m_f.web.heldConnections().isEmpty(); }, kKelvoTestPatienceMs))
+                return false;
+        } else {
+            // The server cannot tell what the client read: time for the
+            // start of it and a few bytes more.
+            QTest::qWait(5 * kPendingTrickleMs);
+        }
+        return !m_came();
+    }
+
     // Stops counting; the peak stays a small multiple of the limit.
     void checkPeak()
     {
@@ -368,6 +444,8 @@
     QPointer<QWidget> m_form;
     std::unique_ptr<KelvoTest_HeapCount> m_heap;
     std::function<bool()> m_came;
+    // requestsCame() as the request was sent.
+    int m_requestsBefore = 0;
 };
 
 } // namespace
@@ -452,31 +530,32 @@
 void tst_TradeWebBounds::endsWithReplyPending_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("stage");
+    const QList<QPair<Stage, const char*>> stages{{BeforeItsHead, "before its head"},
+                                                  {InAHeaderLine, "in a header line without end"},
+                                                  {InItsBody, "in its body"}};
     for (const auto& kind : kKinds) {
-        QTest::addRow("%s, in a header line without end", kind.second) << int(kind.first) << false;
-        QTest::addRow("%s, before its head", kind.second) << int(kind.first) << true;
+        for (const auto& stage : stages)
+            QTest::addRow("%s, %s", kind.second, stage.second) << int(kind.first) << int(stage.first);
     }
 }
 
 void tst_TradeWebBounds::endsWithReplyPending()
 {
-    // A reply in a header line without end, or before its head, is pending
-    // when the program ends: what asked for it goes within a second, its
-    // connection closed.
+    // A reply before its head, in a header line without end or in its body
+    // is pending when the program ends: what asked for it goes within a
+    // second, its connection closed. The reply is the kind's own, and still
+    // pending as the clock starts.
     QFETCH(int, kind);
-    QFETCH(bool, held);
+    QFETCH(int, stage);
     TradeSessionFixture f;
     Request request(f, Kind(kind));
     QVERIFY(!QTest::currentTestFailed());
     request.settle();
     QVERIFY(!QTest::currentTestFailed());
-    const int connections = f.web.server().connectionCount();
-    KelvoTest_HttpResponder::Response pending = KelvoTest_HeaderShape::response(KelvoTest_HeaderShape::EndlessHeaderLine, "x");
-    pending.held = held;
-    QVERIFY(request.send(pending));
-    QVERIFY(f.web.server().waitForConnections(connections + 1));
-    QVERIFY(f.web.server().waitForReceived(connections, "\r\n\r\n"));
+    QVERIFY(request.send(pendingResponse(Kind(kind), Stage(stage))));
+    QVERIFY(request.waitForPending(Stage(stage)));
+    QVERIFY(!f.web.server().openConnections().isEmpty());
     QElapsedTimer clock;
     clock.start();
     request.end();
